The category naming dialog says nothing about the six names until the set button is pressed. A refused press then shows a message box but does not take the person to the name at fault. Two categories given the same name are stored without comment, although looking a category up by name finds only the first.

While names are typed, the dialog should show one current problem at a time: the refusal if there is one, otherwise a pair of identical, non-blank names. Identical names stay allowed. After a refused press, the edit at fault should have the focus with its text selected.

Today the dialog judges the names in one place only, `Command1_Click`. It copies the six texts, asks `categoryNamesRefusal`, and on a refusal shows the message box and returns. Nothing reacts to typing, and nothing in the handler touches the focus after the box closes. The person has read a reason but still has to find the row it belongs to. This is hardest with a pasted control character, which probably does not stand out in a line edit.

The second gap is identical names. `categoryNamesRefusal` is documented with two reasons: a category whose main file is made must keep a name, and no name may hold a control character. Equal names are neither, so they go through to `setCategoryNames`. Yet `categoryByName` answers with the first category whose name equals the text exactly, so the second of two equal names cannot be found that way. That deserves a remark, but not a refusal: sets with equal names can be stored today, and some may already be.

I therefore want a note in the dialog that is recomputed whenever a text changes. It shows the refusal text that a press would give now. If there is none, it names the first pair of categories with equal, non-blank names. The refusal comes first because it is the one that stops the press. Showing one problem at a time keeps the note within a small box under the buttons: they start at 5100 twips and are 420 high by default, and the form is 6300 high, so a box at 5640 with height 600 fits.

Disabling Command1 while the names are refused would be an alternative, but it would take away the message box that a press gives today and leave a dead button. I keep the button, the box, its text and its title as they are, and the note only adds to them.

To move the focus I need to know which row is refused, and `categoryNamesRefusal` returns only a text. Parsing that text for a category would tie the dialog to its wording. Testing each typed name among the stored names is also unsafe, because a stored name could itself be refused and the wrong row would get the blame. So I test each row with the other five set to a plain, non-blank name, which neither documented reason can reject. The first row still refused is at fault. If none is found, the focus stays where it is, which covers any rule that concerns the set as a whole.

Take 「CD」, 「本」 and 「CD」 in the first three edits and the rest blank, with no main file made. Under the present code the dialog stays silent, and a press stores all six and closes if the write succeeds. With the change the note reads 「種目１と種目３の名前が同じです。」 as soon as the third text equals the first, and a press still stores the same names. The three blank rows raise nothing, because a blank name only leaves its category unnamed. The comparison is exact, as in `categoryByName`, so 「CD」 and 「CD 」 count as different.

Now suppose the second category has its main file and its edit is cleared. Today the refusal appears only on the press, and the handler leaves the focus alone. With the change the note shows the refusal text once the edit is empty. The press still shows the box, and afterwards `Text1[1]` has the focus. If that edit held a name with a tab in it instead, the whole name would be selected, ready to be replaced.

Reloading needs care. `Form_Load` runs again when the settings are stored or read again, and `setText` emits `textChanged` only when the text really differs. A main file made elsewhere can change what is refused while all six names stay the same, so `Form_Load` has to refresh the note itself after filling the edits. The signals sent halfway through the loop may judge a mixture of old and new names, but the last refresh settles it. The note is a plain-text label, since a refusal may quote a typed name and markup in it should not be interpreted. The dialog finds it by its object name, so the class needs no new member.

Tests should pin down that equal names raise the note and are still stored, that blank rows do not, and that the note disappears once the names differ. They should also check that a refused press leaves the typed names in place and focuses the refused edit, with the message box unchanged. One more case should reload the cache with the names unchanged but a main file newly made for an unnamed category, and expect the refusal in the note.

@@ -2,7 +2,9 @@
  * Dialog that names the six categories. Six line edits show the names from the cache. Command1
  * checks them with categoryNamesRefusal and writes them with setCategoryNames inside app_.guard,
  * closing with accept only when the write completes. watch_ calls Form_Load again so the edits
- * reload from the cache. Command2 closes with reject and Command3 sends the help key.
+ * reload from the cache. A note under the buttons tells, while names are typed, why they would
+ * be refused or which two are the same; a refused press goes to the edit at fault.
+ * Command2 closes with reject and Command3 sends the help key.
  */
 #include "schema/Form2b.h"
 
@@ -12,9 +14,59 @@
 #include "platform/ui/Ui.h"
 #include "platform/widgets/NamedControls.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr char kNoteName[] = "NameNote";
+
+// The six names exactly as typed, with no trimming here.
+std::array<QString, 6> typedNames(const std::vector<QLineEdit*>& edits)
+{
+    std::array<QString, 6> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = edits[i]->text();
+    return names;
+}
+
+// The first row whose own name is refused, or -1. Each name is tried with a plain name in the
+// other rows, so that none of those can be the reason.
+int refusedRow(const ConfigCache& cache, const std::array<QString, 6>& names)
+{
+    for (int i = 0; i < 6; ++i) {
+        std::array<QString, 6> probe;
+        probe.fill(QStringLiteral("種目"));
+        probe[size_t(i)] = names[size_t(i)];
+        if (cache.categoryNamesRefusal(probe)) return i;
+    }
+    return -1;
+}
+
+// The refusal a press would meet, else the first two categories of the same name, else nothing.
+// Equal names may be stored, but a category is looked up by name and only the first is found.
+QString noteText(const ConfigCache& cache, const std::array<QString, 6>& names)
+{
+    if (const std::optional<QString> refusal = cache.categoryNamesRefusal(names)) return *refusal;
+    for (int i = 0; i < 6; ++i) {
+        if (text::isBlank(names[size_t(i)])) continue;
+        for (int j = i + 1; j < 6; ++j) {
+            if (names[size_t(i)] == names[size_t(j)])
+                return QStringLiteral("種目%1と種目%2の名前が同じです。").arg(QChar(0xFF11 + i)).arg(QChar(0xFF11 + j));
+        }
+    }
+    return QString();
+}
+
+void refreshNote(const QWidget& window, const ConfigCache& cache, const std::vector<QLineEdit*>& edits)
+{
+    auto* note = window.findChild<QLabel*>(kNoteName);
+    note->setText(noteText(cache, typedNames(edits)));
+    note->setVisible(!note->text().isEmpty());
+}
+
+}  // namespace
 
 Form2b::Form2b(App& app) : app_(app), watch_(app.cache, [this] { Form_Load(); })
 {
@@ -53,6 +105,11 @@
     connect(Command2, &QPushButton::clicked, this, &Form2b::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2b::Command3_Click);
 
+    QLabel* note = NamedControls::colouredNote(this, kNoteName, QString(), QColor(0xC0, 0, 0), 240, 5640, 6700, 600);
+    note->setTextFormat(Qt::PlainText);  // a refusal may quote a typed name
+    for (QLineEdit* t : Text1)
+        connect(t, &QLineEdit::textChanged, this, [this] { refreshNote(*this, app_.cache, Text1); });
+
     Form_Load();
 }
 
@@ -60,17 +117,21 @@
 {
     // Edit i shows cache row i; rows 0..5 are the six categories.
     for (int i = 0; i < 6; ++i) Text1[i]->setText(app_.cache.row(i).name);
+    // What is refused may have changed although no text did.
+    refreshNote(*this, app_.cache, Text1);
 }
 
 void Form2b::Command1_Click()
 {
     ConfigCache& c = app_.cache;
-    std::array<QString, 6> names;
-    // The texts are taken exactly as typed, with no trimming here.
-    for (int i = 0; i < 6; ++i) names[size_t(i)] = Text1[i]->text();
+    const std::array<QString, 6> names = typedNames(Text1);
     // Every refusal is found before anything changes, so a refused press changes nothing.
     if (const std::optional<QString> refusal = c.categoryNamesRefusal(names)) {
         app_.ui().msgBox(*refusal, Ui::Buttons::Ok, Ui::Icon::Exclamation, QStringLiteral("Ｅｒｒｏｒ"));
+        if (const int r = refusedRow(c, names); r >= 0) {
+            Text1[size_t(r)]->setFocus();
+            Text1[size_t(r)]->selectAll();
+        }
         return;
     }
     // On a failed write guard returns false, so the dialog stays open with the typed names.
